OEM address files containing byte sequences that only look like UTF-8 (overlong forms, surrogates, values above U+10FFFF) are accepted as UTF-8, so Windows-1252 text such as "là…»" comes out as malformed text. Such files should be read as Windows-1252; valid UTF-8 must still be accepted.

`IsValidUtf8` takes the sequence length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is not enough for four leads. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. `OemProfile::FromBytes` promises UTF-8 only when the bytes are valid UTF-8, and Windows-1252 otherwise, so a wrong yes here hands malformed text to callers, one of which passes a value to `QString::fromStdString`.

Take the Windows-1252 text "là…»", whose bytes are 6C E0 85 BB. Today 0xE0 gives length 3, both 0x85 and 0xBB pass the mask, and the function returns true. With a lower bound of 0xA0 for the byte after 0xE0, 0x85 fails and the function returns false, so the text can be converted properly. Likewise ED A0 80, which is "í", a no-break space and "€" in Windows-1252, passes now and fails once the upper bound after 0xED is 0x9F.

I keep a range for the next byte, `low` to `high`, which starts as 0x80 to 0xBF and is narrowed in the branches that already set `length`. Decoding the code point and comparing it afterwards would also work, but it needs extra arithmetic for a function that only answers yes or no. The range must go back to 0x80 to 0xBF after the second byte: E0 A4 85 is a valid character, and its third byte, 0x85, would fail against the narrowed bound. Two-byte sequences need nothing new, because their leads already start at 0xC2.

A file that is otherwise UTF-8 but holds an encoded surrogate will now be treated as Windows-1252, which matches the documented rule. Tests should pin both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with ordinary continuation bytes.

@@ -41,12 +41,24 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
+        // The range of the next byte. Four leads narrow it for the second byte, which would
+        // otherwise give an overlong form, a surrogate or a value above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // The lead byte gives the sequence length; bytes 0x80 to 0xC1 cannot start one and are
         // rejected at once.
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
         } else if (lead >= 0xE0) {
             length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0x80) {
@@ -57,8 +69,12 @@
         if (lead > 0xF4 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
                 return false;
+            // Later bytes may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
